When the parts given to `Doded::complete_original` contain the same part number more than once, the complete request lists that number repeatedly, and the order of the competing ETags is unspecified. This can happen when a part is uploaded a second time. A multipart storage expects one entry per part and holds the bytes that arrived last, so such a request can fail or name an outdated ETag. The request should list each part number once, with the ETag given last for it, still in ascending order. Lists without repeated numbers, the empty list included, should produce the same request as today.

`complete_original` takes its own copy of the (number, ETag) pairs, sorts it with `std::sort` on `first`, and turns every pair into an object with `etag` and `n`. The sort is there because parts can finish in any order. Nothing after the sort looks at whether two neighbours carry the same number, so a number that comes in twice goes out twice.

Two things go wrong together. The first is the duplicate itself: a multipart completion describes how to assemble the object, and a part number listed twice has no sensible meaning there. The second is that the comparator treats two pairs with the same number as equal, and `std::sort` gives no guarantee about the order of equal elements. Even a service that tolerates duplicates and takes the first or the last one therefore can't be relied on to take the right one.

Take the input (2, "b"), (1, "a1"), (1, "a2"), where part 1 is uploaded, then uploaded again. Today the list has three entries: number 1 twice, with "a1" and "a2" in either order, then number 2 with "b". With the new lines it has two entries: 1 with "a2" and 2 with "b". An ordinary input such as 3, 1, 2 without repeats gives 1, 2, 3 both before and after.

The last ETag given is the right one to keep, because uploading a part number again replaces the earlier bytes in the usual multipart protocols, and the earlier ETag then describes bytes that are no longer there. This relies on callers appending an ETag when its PUT finishes, so that the position in the vector reflects the upload order. The existing remark about parts that finished as 3, 1, 2 points that way, but the upload code should still be checked for it. If both uploads carry the same bytes, the two ETags are probably equal and the choice makes no difference.

I considered refusing a list with duplicates through an `OriginalError`, but a repeated upload is not a mistake of the user, and the information needed to finish correctly is already in the list. `std::unique` after the sort is the obvious shortcut, yet it keeps the first element of each run, which is exactly the outdated ETag. A `std::map` filled with `insert_or_assign` would give the right result, but it copies the data into another container when a sorted vector already puts the competitors side by side.

So I switch to `std::stable_sort`, which keeps pairs with the same number in the order in which they were given, and skip a pair whenever the next one has the same number. Only the last pair of each run is then written, and three or more entries for one number are covered by the same test. The check `i + 1 < parts.size()` comes first, so the last pair is never compared with something past the end. For an empty vector the loop body doesn't run and the result is an empty JSON array, which matters because completing an original with no parts is a legitimate call, and the tests make it with `{}`.

I put this into a helper, `part_list`, next to the other request builders, which leaves `complete_original` with assembling the body and making the call. The helper spells out the pair and vector types, so `<utility>` and `<vector>` become direct includes. The comment above `complete_original` says that duplicates are not merged and that their order is unspecified. Both statements become false, so it has to change too. The key order inside each entry, `etag` before `n`, stays, and the ETags still go out exactly as given, quotes included.

A test should send (2, "b"), (1, "a1"), (1, "a2") to a fake service and compare the whole `parts` array, so that it pins the count, the order and the chosen ETag at once. A second case with the repeated entries apart, such as (1, "a1"), (2, "b"), (1, "a2"), should give the same array. A case with the quotes kept inside the ETag text and one with an empty list round it off.

@@ -1,6 +1,8 @@
 // The RAW-originals calls of `Doded`: create, complete, parts and move on the gallery service,
 // and the part PUT to the storage it hands out.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "folio/doded.hpp"
 #include "platform/remotes.hpp"
@@ -30,6 +32,25 @@
 std::string original_path(std::string_view server, std::string_view gallery_id, std::string_view original_id,
                           std::string_view tail) {
     return gallery_path(server, gallery_id, "/originals/" + util::form_encode(original_id) + std::string(tail));
+}
+
+// The part list of a complete request: ascending, with one entry per part number. A part that was
+// uploaded again comes in more than once, and the storage holds the bytes that arrived last, so
+// the ETag given last is the one listed: (2, "b"), (1, "a1"), (1, "a2") gives 1 with "a2", then 2
+// with "b".
+Json part_list(std::vector<std::pair<std::int64_t, std::string>> parts) {
+    // Stable, so that entries with the same number stay in the order in which they were given.
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json list = Json::array();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A later entry for the same part replaces this one.
+        if (i + 1 < parts.size() && parts[i + 1].first == parts[i].first) continue;
+        Json part = Json::object();
+        part["etag"] = parts[i].second;
+        part["n"] = parts[i].first;
+        list.push_back(std::move(part));
+    }
+    return list;
 }
 
 // Starts from the POST builder because that one takes the body, then overwrites the method, so
@@ -89,22 +110,14 @@
         server);
 }
 
-// Takes the parts by value so that it can sort its own copy: parts that finished as 3, 1, 2 are
-// listed as 1, 2, 3. Duplicate numbers are not merged, and their relative order is unspecified
-// because `std::sort` isn't stable. The ETags are passed on unchanged, quotes included.
+// Takes the parts by value so that `part_list` can sort them without another copy: parts that
+// finished as 3, 1, 2 are listed as 1, 2, 3. A number given more than once is listed once, with
+// the ETag given last. The ETags are passed on unchanged, quotes included.
 Result<Original, OriginalError> Doded::complete_original(std::string_view server, std::string_view token,
                                                          std::string_view gallery_id, std::string_view original_id,
                                                          std::vector<std::pair<std::int64_t, std::string>> parts) const {
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json list = Json::array();
-    for (const auto& [n, etag] : parts) {
-        Json part = Json::object();
-        part["etag"] = etag;
-        part["n"] = n;
-        list.push_back(std::move(part));
-    }
     Json body = Json::object();
-    body["parts"] = std::move(list);
+    body["parts"] = part_list(std::move(parts));
     auto done = TRY(call<Body>(
         *client_, json_request("POST", original_path(server, gallery_id, original_id, "/complete"), body, token),
         server));
